Let a script plan several cuts of the MAP27 line, of any length. Today each call to CutLine forgets the cut asked for before it. A cut is also acted on only at the next poll, so one that starts and ends between two polls loses the radio's bytes but never makes the far end start over. Wanted: every cut asked for is played, later requests add to earlier ones instead of replacing them, overlapping cuts act as one, and the far end starts over at the air times given. This lets scenarios exercise repeated and very short line failures.

CutLine today only stores from_us and until_us in cut_from_ and cut_until_. The visible part of a cut happens in Poll, which compares Cut(now) with was_cut_ and, when they differ, restarts the far end, injects its LR and logs "line cut" or "line restored". Two limits follow from this: there is room for one window, and its ends are noticed only when a poll happens to run.

The single window means that a second call overwrites the first. If a script calls CutLine(10000000, 12000000) and then CutLine(20000000, 21000000) before the first cut starts, only the cut at 20 s takes place. A scenario with two failures therefore has to wait for the first one to finish before it can ask for the second, which is awkward for something meant to be scripted ahead in air time.

The dependence on polls is subtler. Poll schedules itself at now + kPollUs, and kPollUs is 10000 microseconds. Take polls at 5000000 and 5010000 and a call CutLine(5002000, 5008000). Cut(now) is false at both polls and was_cut_ is false too, so there is no restart, no LR and no log line. Radio bytes that arrive inside the window are still dropped, because that check uses the air time of the byte. The result is half a cut: bytes vanish, but neither side of the link starts over.

I want the ends of a cut to be events of their own. The clock already runs functions at a given air time, and Poll already uses it with a weak token that protects against a destroyed link. CutLine can schedule one function at from_us and the same one at until_us, each carrying its own window. The clock's queue then holds the planned cuts, so I need no list of windows in the class and its declaration stays as it is. With the example above, the far end restarts and sends an LR at 5002000, and does so again at 5008000.

The alternative is to keep the transition in Poll and make the next poll come early when an end is near. That still holds only one window, and it shifts the later polls, because each is placed kPollUs after the one before. Separate events leave the spacing of the polls alone, so blocks are still asked for on the same schedule. Once the events own the transition, Poll only has to decide whether the far end's due bytes may go onto the line.

For that decision I use was_cut_ rather than Cut(now). An event and a poll can fall on the same air time, and their order then depends on which was queued first. At until_us, Cut(now) is already false, so a poll that runs first would send bytes from the far end just before it starts over. was_cut_ changes only together with the restart, so with it the due bytes wait for the restored line.

Overlap needs a rule. When a cut starts while the line is already cut, the function extends cut_until_ to the later of the two ends, and because was_cut_ already matches, nothing restarts. For cuts from 10 s to 12 s and from 11 s to 13 s, the event at 12 s finds the line still cut and does nothing, and the one at 13 s restores it. Asking for the same window twice is equally harmless. Two cuts that merely touch may show a restore followed at once by a new cut, depending on the order of the calls, and I accept that.

Windows that are empty or already over must do nothing. CutLine returns early when until_us is not after from_us. For a window wholly in the past, the function finds now at or beyond until_us, leaves the stored window alone and sees no change of state. A window that began in the past but ends later takes effect when the clock runs the overdue entry, which it does at once. One consequence is that an empty window no longer withdraws an earlier request, since requests now add up. The caller I know of, a scenario test, passes one window with its start and end, so it should still get the cut it asks for, with both ends on time instead of up to one poll late.

The restart at either end and the ordinary poll both take the far end's due bytes and inject them into the UART, so I put that step in one small local function. The order inside a transition stays as it is now: set was_cut_, restart, send the LR, then log. The two log texts do not change either.

A test should plan two separate cuts up front and expect two pairs of "line cut" and "line restored". It should also place a cut of a few milliseconds between two polls and expect the link to go down and come back, and check that two overlapping windows give a single pair, with the restore at the later end.

@@ -3,12 +3,23 @@
 // header).
 #include "sim/air/map27_peer_link.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mpt1327/link/mpt_pai.h"
 #include "platform/board/board_devices.h"
 
 namespace sim {
+
+namespace {
+
+// Puts what the far end has due at now onto the radio's serial line.
+void PutOnLine(Map27Peer& far, uint64_t now) {
+    const std::vector<uint8_t> bytes = far.Poll(static_cast<int64_t>(now));
+    if (!bytes.empty()) plat::Board().uart.Inject(Map27PeerLink::kUartChannel, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 Map27PeerLink::Map27PeerLink(air::Clock& clock, MptControlChannelConfig config, LogFn log)
     : clock_(clock), id_(config.id), peer_(std::move(config)), log_(std::move(log)),
@@ -28,8 +39,35 @@
 }
 
 void Map27PeerLink::CutLine(uint64_t from_us, uint64_t until_us) {
-    cut_from_ = from_us;
-    cut_until_ = until_us;
+    if (until_us <= from_us) return;  // an empty window cuts nothing
+    // Each cut brings its own window to the clock, so several can be planned
+    // ahead, and both its ends run at their air time: a cut that falls
+    // between two polls takes the link down as well.
+    std::weak_ptr<bool> token = token_;
+    const auto follow = [this, token, from_us, until_us] {
+        const auto alive = token.lock();
+        if (!alive || !*alive) return;
+        const uint64_t now = clock_.Now();
+        if (now < until_us) {
+            if (Cut(now)) {
+                cut_until_ = std::max(cut_until_, until_us);  // overlapping cuts are one
+            } else {
+                cut_from_ = from_us;
+                cut_until_ = until_us;
+            }
+        }
+        const bool cut = Cut(now);
+        if (cut == was_cut_) return;
+        // The far end starts over at both ends of the cut: its LR as the
+        // line goes resets the radio's link, its LR as the line comes back
+        // starts the handshake again.
+        was_cut_ = cut;
+        far_.Restart(static_cast<int64_t>(now));
+        PutOnLine(far_, now);
+        Say(cut ? "line cut" : "line restored");
+    };
+    clock_.At(from_us, id_, follow);
+    clock_.At(until_us, id_, follow);
 }
 
 void Map27PeerLink::Poll() {
@@ -50,21 +88,9 @@
             ++posted_;
         }
     }
-    const bool cut = Cut(now);
-    if (cut != was_cut_) {
-        // The far end starts over at both ends of the cut: its LR as the
-        // line goes resets the radio's link, its LR as the line comes back
-        // starts the handshake again.
-        was_cut_ = cut;
-        far_.Restart(static_cast<int64_t>(now));
-        const std::vector<uint8_t> lr = far_.Poll(static_cast<int64_t>(now));
-        if (!lr.empty()) plat::Board().uart.Inject(kUartChannel, lr.data(), lr.size());
-        Say(cut ? "line cut" : "line restored");
-    }
-    if (!cut) {
-        const std::vector<uint8_t> bytes = far_.Poll(static_cast<int64_t>(now));
-        if (!bytes.empty()) plat::Board().uart.Inject(kUartChannel, bytes.data(), bytes.size());
-    }
+    // While the line is cut, what is due waits on the far end; was_cut_
+    // changes together with the far end's restart (see CutLine).
+    if (!was_cut_) PutOnLine(far_, now);
     Drain();
     std::weak_ptr<bool> token = token_;
     clock_.At(now + kPollUs, id_, [this, token] {
